The code that picks a free port and the code that waits for a port each fill in the same 127.0.0.1 socket address field by field. Have that address described once, so the two cannot drift apart, with both behaving as they do now.

Both free_port and wait_for_port declare a zeroed sockaddr_in, set sin_family to AF_INET, set sin_addr.s_addr to htonl(INADDR_LOOPBACK) and then set sin_port. Only the port differs: free_port stores a literal 0, while wait_for_port stores its argument through a uint16_t cast and htons. The repetition is small, but the two functions have to agree. A port that is free on one address says little about another, so if someone changed the address in only one of them, free_port would probe one place and wait_for_port would connect to a different one.

I build the address in one helper, loopback, which takes the port as an int and returns the sockaddr_in by value. It goes in the unnamed namespace beside exec_child, because only this file needs it and the header should not change. I considered a wider helper that also opens the socket, but the two functions do different things with the descriptor: one binds it and the other connects it. Sharing the socket call would blur that difference and save only one line in each function. The address is the part that is really common.

The one detail to check is the zero port. Today free_port assigns 0 directly; with the helper, 0 passes through the cast and htons, and it is still 0 because swapping two zero bytes changes nothing. The kernel therefore still chooses the port at bind. For wait_for_port(8080), the present lines store htons(8080), and loopback(8080) stores the same value with the same family and address. In free_port the local variable has to stay non-const, since getsockname writes the chosen port back into it. In wait_for_port I keep the address inside the loop next to its socket, so each try reads as before.

The comment about port 0 and about nothing reserving the port stays in free_port, above the call that now passes 0. No caller has to change, because both signatures stay the same. A test could pin this down by checking that free_port returns a positive number, and that wait_for_port returns true for a port on which the test itself is listening on 127.0.0.1.

@@ -48,6 +48,15 @@
   ::_exit(127);
 }
 
+// The IPv4 socket address of `port` on 127.0.0.1.
+sockaddr_in loopback(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  return addr;
+}
+
 }  // namespace
 
 // With first_line the constructor blocks until the child has printed a line or closed its output;
@@ -115,12 +124,9 @@
 
 int free_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel choose a free one, which getsockname then reads back. The socket is
   // closed before returning, so nothing reserves the port for the caller.
-  addr.sin_port = 0;
+  sockaddr_in addr = loopback(0);
   ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
@@ -134,10 +140,7 @@
   // which process it is.
   for (int i = 0; i < 500; ++i) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in addr = loopback(port);
     bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     if (up) return true;
